Reading a nested member through JsonFields takes one object() call per level, because a key only ever names a member of the view's own object. A key such as "result.link" reads as missing today, even when "result" holds an object with a "link". Let every reader that takes a key also accept a dotted path through nested objects. A member whose own name is exactly the dotted text must still win, and keys without a dot must read as they do now. A path that breaks off, or that meets a list on the way, reads as a missing member.

A JsonFields view keeps a pointer to one Json value, and every key is looked up directly in that value. The shared lookup, member(), checks that value_ is an object and calls find with the whole key. The readers for texts, integers, booleans, dates and text lists pass *value_ and the same key to readString, readInt and the other helpers. Nothing interprets the key, so a dotted key can only match a member that is literally named that way.

Nested records are still reachable, but only one view at a time. Readers in the program do exactly this: they ask isObject("result"), take object("result") and then read members from the new view. That is reasonable when several members come from the same nested object. It is clumsy when a reader wants a single value two levels down, and it does not help code that receives one key and one source, such as fieldTrimmed and fieldDateOrNull. A path in the key fits those functions without any change to them.

The main design question is where the path gets resolved. Putting it in member() alone would be the smallest step, but it would split the class: isString("result.link") would be true while string("result.link") still gave the fallback, because the text reader never goes through member(). So I want one function, locate, that turns a value and a key into the object that should hold the member and the name the member has there. member() and the six readers that use helpers then all start from the same answer.

I considered letting the helper-backed readers call member() and convert the found value themselves. That would duplicate the conversion rules that the helpers own: readInt cuts numbers toward zero, accepts integer texts and saturates, and readString gives other values their text form. With a holder and a name, I can keep calling the same helpers with the same fallback, so those rules stay in one place. The helpers also treat a missing member leniently, which means a failed path needs no error handling of its own.

Compatibility decides the order of the lookup. Back-end data may contain a member whose name includes a dot, and such a key is found today. So before locate splits a name, it checks whether the current object has a member with the whole remaining name, and stops there if it does. Given {"result.count": 3, "result": {"count": 5}}, integer("result.count") gives 3 under the present code, and it gives 3 under the new code as well. The nested 5 is used only when the literal member is absent.

The ordinary gain shows with {"result": {"link": {"url": "u"}}}. Today string("result.link.url") asks the root for a member with that full name, finds none and returns the fallback, an empty QString by default. With the new lookup, the root has no such literal member, so locate steps into "result" with "link.url" left over, then into "link" with "url" left over. It has no dot left to split, so readString receives the innermost object and the name "url", and the result is "u". has and isString agree with it, because member() uses the same holder and name.

A path can break off because a step is missing, is null, or is some other value that is not an object. In each case locate stops at the last object it reached and keeps the unresolved name. That object has already been checked for a member with this name, so the read that follows finds nothing. With {"result": null}, has("result.count") is false and integer("result.count", 7) gives 7, as both do today. A null at the end of a path behaves like any null member: member() returns a pointer to it and has() rejects it.

Lists deserve an explicit decision. I do not want "items.0.name" to index into an array, because objects() already covers list items and drops the elements that are not objects. Since locate steps only into objects, such a path ends as missing. The literal check covers only the complete remaining name, so a dotted member name in the middle of a path is not pieced together. That keeps the rule short enough to state in the comment at the top, which also has to stop saying that only some readers share the lookup.

Keys without a dot should not pay for this. The loop in locate runs only while the name contains a dot, so a plain key comes back at once with the original value, and the helpers receive the same arguments as now. A root that is not an object also comes back unchanged, and member() still returns nullptr for it. Lifetimes do not change either: the holder points into the viewed value and the name is a slice of the caller's key, and both are used only during the call.

One limit lies outside this class. EventData answers the same questions under the same names, so that one templated reader can serve both a record and an event. Dotted paths are a feature of JsonFields only, so a shared reader should not rely on them unless EventData turns out to resolve them too, which still has to be checked. The one visible difference for existing calls is that a dotted key that was missing can now find a nested member.

Tests should pin down a two-step path through every reader, including object, objects and strings, so that the two groups of readers cannot drift apart. They should also cover the literal member winning over the nested one, at the root and inside a nested object. Further cases are a path stopped by a missing step, a null, a text and a list, each giving the fallback or nothing. Finally, plain keys and a non-object root should read as they did before.

@@ -1,7 +1,9 @@
 /*
- * Reads members of a JSON value through a light view that keeps only a pointer to it. The type
- * checks and the number, object and list readers look the key up through one shared lookup, while
- * texts, integers, booleans and dates go to the JSON helpers. Nested objects and list items come
+ * Reads members of a JSON value through a light view that keeps only a pointer to it. A key names
+ * a member, or a member of nested objects as a path with dots ("result.link.url"); a member whose
+ * own name is the dotted text comes first. A path steps through objects only, never into lists.
+ * Every reader that takes a key finds the holding object the same way; texts, integers, booleans,
+ * dates and text lists are then read by the JSON helpers. Nested objects and list items come
  * back as further views into the same value, so a view chain stays usable only while the root
  * value lives unchanged.
  */
@@ -20,14 +22,40 @@
   return empty;
 }
 
+// Where a key leads: the value to look in and the name to look up there. The name is a slice of the
+// key, so a place is only good while both the key and the value live.
+struct Place {
+  const Json* holder;
+  std::string_view name;
+};
+
+// Follows the dots of a key through nested objects. A member named by the whole remaining text wins
+// over a step inward, so names that contain dots stay readable. A path that breaks off stops at the
+// last object reached, which has no member of the remaining name: it reads as missing.
+Place locate(const Json& root, std::string_view key) {
+  Place place{&root, key};
+  while (place.holder->is_object()) {
+    const auto dot = place.name.find('.');
+    if (dot == std::string_view::npos) break;
+    if (place.holder->find(place.name) != place.holder->end()) break;
+    const std::string_view step = place.name.substr(0, dot);
+    const auto next = place.holder->find(step);
+    if (next == place.holder->end() || !next->is_object()) break;
+    place.holder = &*next;
+    place.name.remove_prefix(dot + 1);
+  }
+  return place;
+}
+
 }  // namespace
 
 // Null stands for both a non-object and a missing key; a member holding JSON null still gives a
 // pointer, which is why has() tests for it separately.
 const Json* JsonFields::member(std::string_view key) const {
-  if (!value_->is_object()) return nullptr;
-  const auto it = value_->find(key);
-  return it == value_->end() ? nullptr : &*it;
+  const auto [holder, name] = locate(*value_, key);
+  if (!holder->is_object()) return nullptr;
+  const auto it = holder->find(name);
+  return it == holder->end() ? nullptr : &*it;
 }
 
 bool JsonFields::isObject(std::string_view key) const {
@@ -56,14 +84,24 @@
 }
 
 QString JsonFields::string(std::string_view key, const QString& fallback) const {
-  return readString(*value_, key, fallback);
+  const auto [holder, name] = locate(*value_, key);
+  return readString(*holder, name, fallback);
 }
 
-std::optional<QString> JsonFields::stringOrNull(std::string_view key) const { return readStringOrNull(*value_, key); }
+std::optional<QString> JsonFields::stringOrNull(std::string_view key) const {
+  const auto [holder, name] = locate(*value_, key);
+  return readStringOrNull(*holder, name);
+}
 
-int JsonFields::integer(std::string_view key, int fallback) const { return readInt(*value_, key, fallback); }
+int JsonFields::integer(std::string_view key, int fallback) const {
+  const auto [holder, name] = locate(*value_, key);
+  return readInt(*holder, name, fallback);
+}
 
-bool JsonFields::boolean(std::string_view key, bool fallback) const { return readBool(*value_, key, fallback); }
+bool JsonFields::boolean(std::string_view key, bool fallback) const {
+  const auto [holder, name] = locate(*value_, key);
+  return readBool(*holder, name, fallback);
+}
 
 std::optional<double> JsonFields::number(std::string_view key) const {
   const Json* v = member(key);
@@ -71,10 +109,14 @@
   return v->get<double>();
 }
 
-std::optional<QDateTime> JsonFields::dateOrNull(std::string_view key) const { return readDateOrNull(*value_, key); }
+std::optional<QDateTime> JsonFields::dateOrNull(std::string_view key) const {
+  const auto [holder, name] = locate(*value_, key);
+  return readDateOrNull(*holder, name);
+}
 
 std::optional<QStringList> JsonFields::strings(std::string_view key) const {
-  return readStringListOrNull(*value_, key);
+  const auto [holder, name] = locate(*value_, key);
+  return readStringListOrNull(*holder, name);
 }
 
 JsonFields JsonFields::object(std::string_view key) const {
